The extract dialog arranges its controls only at the moment it is shown. If the user then enlarges or maximizes the window, the tree, the folder box and the buttons stay where they were. If the user makes it smaller, Extract and Cancel can end up outside the window, and a dialog shown in a narrow window has its buttons on top of the options box. The controls should follow the window's size for as long as it is open, without overlapping down to the smallest allowed width. A selected folder that is in view should stay in view. At 640 by 426 the opening layout must not change.

The cause is where the layout arithmetic lives. `showEvent` reads `width()` and `height()`, moves and resizes each control from those two values, and then calls `PositionOnActiveMonitor`. Nothing in it runs again when the size changes later. The result is correct for the size the window has at that instant and wrong for any other size the user drags it to.

The example values in the present comment make this concrete. With a window 426 high and a status bar of 20, the bar is at 406, the group boxes are at 268 and the tree is 222 high. If the user drags the window to 800 by 600, the bar remains at 406 with empty space below it, and the tree remains 222 high, although a taller tree is probably the main reason to enlarge this dialog.

Shrinking is worse. In a window 640 wide, buttons that are 73 wide are placed at 640 - 73 - 8 = 559. If the user then narrows the window to 520, they still start at 559, so Extract and Cancel lie completely outside the visible area. The mouse can no longer reach the two controls that finish the dialog.

There is a second, quieter case inside `showEvent` itself. `PositionOnActiveMonitor` comes after the layout, and its contract says that it moves the window and shrinks it if needed. If it does shrink the window on a small monitor, the controls have just been arranged for the larger size. So even the opening layout can be stale before the user touches anything.

Repeating the present arithmetic at every resize would not be enough. The options box starts 12 pixels after a files box that is 287 wide, and it is 241 wide itself, so it ends at 548. In a window 520 wide the buttons move to 439 and land on top of it. The two boxes therefore have to give up width when the window is narrow.

I move the arithmetic into one function in the anonymous namespace, `LayOutControls`, which takes the dialog by reference. It can work from there because the controls are public members, and the class declaration stays as it is. Both `showEvent` and the resize handling call it, so one set of rules decides every position.

To learn about resizes I use the existing `eventFilter`. The class declares no `resizeEvent`, while a filter already watches the folder box, and Qt allows an object to filter its own events. The dialog installs itself as its own filter and reacts only when `watched` is the dialog and the event is a `QEvent::Resize`. By the time that event is delivered, `width()` and `height()` already report the new size. The event is still passed on to `QDialog::eventFilter`.

Qt's layout classes are the obvious alternative. I decide against them because their margins and spacing would have to be tuned to reproduce positions such as the tree at 9 and the buttons 5 pixels below the top of the group boxes. Existing tests may also check the opening geometry, which still has to be checked. Keeping the explicit arithmetic makes the 640 by 426 layout come out the same by construction.

For the narrow case I compute how much room is missing. The two boxes at full width, with their margins and an 11 pixel gap before the buttons, need the buttons to start at 8 + 287 + 12 + 241 + 11 = 559. That is exactly where they start in a window 640 wide, so nothing is missing there or in a wider window. At 520 the buttons start at 439 and 120 pixels are missing. The options box gives one third and the files box the rest, because the edit field in the files box can shrink further before its text becomes hard to read.

That gives a files box of 207 and an options box of 201 that runs from 227 to 428, which leaves the intended 11 pixels before the buttons at 439. `EditFiles` and `ComboOverwrite` must shrink together with their boxes, or they would be cut off at the right border. Their widths now come from the box width, their own left position and a fixed right inset of 9 or 7 pixels.

With the new lines, the enlarged window of 800 by 600 puts the status bar at 580 and the group boxes at 442. The tree becomes 783 wide and 396 high, and the buttons move to 719. The group boxes keep their full widths, since extra width in them would only be blank space. At 520 by 350 the group boxes are at 192 and the tree is 146 high, so every control is still inside the window.

A tree that loses height can push its current row below the visible part. That row is the destination when the folder box is empty, so losing sight of it would be unpleasant. Before resizing the tree, I check whether the current row intersects the viewport, and afterwards I scroll to it only if it did. A user who has deliberately scrolled away, or collapsed the parent folder, keeps the view they chose.

Two points about the self-filter need care. It is installed after all the controls have been built, so a resize event cannot find an uninitialised pointer. Key presses that reach the dialog now also pass the `KeyPress` test in the filter, which clears `pickedFromList`. As far as I know the dialog's own key handler clears that flag as well, so nothing should change there. The function moves only child widgets and never the window, so it cannot trigger itself in a loop.

A test should show the dialog at 640 by 426 and check 268 for the top of the group boxes and 222 for the tree height. It should then resize the visible dialog to 800 by 600 and to 520 by 350, checking that both buttons lie inside the window, that the options box ends before them and that `EditFiles` fits in its box. A last case should select a folder, shrink the window and check that the row's `visualRect` still intersects the viewport.

@@ -6,6 +6,7 @@
  * typing. ButtonExtractClick turns the controls into a destination, flags and file specs and sets
  * result to 0. Closing goes through done, which saves window place and preferences. One global
  * instance serves successive calls, so EnsureFormExtract must run before FormExtract is used.
+ * LayOutControls fits the controls to the window, when it is shown and whenever its size changes.
  */
 #include "archive/ui/FormExtract.h"
 
@@ -46,11 +47,69 @@
 
 bool IsDirectoryPath(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Distances and widths of the layout, in pixels.
+constexpr int kMargin = 8;         // to the window's edges and between the rows
+constexpr int kFolderRowTop = 7;   // top of the folder box and its button
+constexpr int kTreeLeft = 9;
+constexpr int kGroupGap = 12;      // between the two group boxes
+constexpr int kButtonGap = 11;     // between the options box and the buttons
+constexpr int kFilesWidth = 287;   // full width of the files box
+constexpr int kOptionsWidth = 241; // full width of the options box
+constexpr int kEditFilesInset = 9; // from the file field to the right edge of its box
+constexpr int kOverwriteInset = 7; // from the overwrite list to the right edge of its box
+
+// Lays the controls out from the window's edges inwards. The order matters: the status bar sits at
+// the bottom, the group boxes stand on it, and the tree takes what is left below the folder box.
+// With a window 426 high and a status bar of 20, the bar is at 406, the group boxes are at 406 -
+// 130 - 8 = 268 and the tree is 268 - 38 - 8 = 222 high. Only children are moved, never the window,
+// so a call from a resize event does not cause another one.
+void LayOutControls(TFormExtract& form) {
+  const int w = form.width();
+  const int barHeight = form.StatusBar1->height();
+  form.StatusBar1->setGeometry(0, form.height() - barHeight, w, barHeight);
+
+  // The folder box takes the room between its label and the button at the right edge.
+  const int newFolderLeft = w - form.ButtonNewFolder->width() - kMargin;
+  const int folderLeft = kMargin + form.Label_SaveIn->width() + kMargin;
+  form.Label_SaveIn->move(kMargin, kFolderRowTop + 4);
+  form.ComboFolder->setGeometry(folderLeft, kFolderRowTop, newFolderLeft - folderLeft - kMargin,
+                                form.ComboFolder->height());
+  form.ButtonNewFolder->move(newFolderLeft, kFolderRowTop);
+
+  // Both group boxes have their full width when the buttons start at 559 or further right, as they
+  // do in a window 640 wide. In the smallest window, 520 wide, the buttons (73 wide) start at 439,
+  // so 120 pixels are missing: the options box gives a third and becomes 201 wide, the files box
+  // gives the rest and becomes 207 wide.
+  const int buttonLeft = w - form.ButtonExtract->width() - kMargin;
+  const int fullWidth = kMargin + kFilesWidth + kGroupGap + kOptionsWidth + kButtonGap;
+  const int missing = std::max(0, fullWidth - buttonLeft);
+  const int optionsWidth = kOptionsWidth - missing / 3;
+  const int filesWidth = kFilesWidth - (missing - missing / 3);
+  const int groupTop = form.StatusBar1->y() - form.GroupBoxFiles->height() - kMargin;
+  form.GroupBoxFiles->setGeometry(kMargin, groupTop, filesWidth, form.GroupBoxFiles->height());
+  form.EditFiles->resize(filesWidth - form.EditFiles->x() - kEditFilesInset, form.EditFiles->height());
+  form.GroupBoxOptions->setGeometry(kMargin + filesWidth + kGroupGap, groupTop, optionsWidth,
+                                    form.GroupBoxOptions->height());
+  form.ComboOverwrite->resize(optionsWidth - form.ComboOverwrite->x() - kOverwriteInset,
+                              form.ComboOverwrite->height());
+  form.ButtonExtract->move(buttonLeft, groupTop + 5);
+  form.ButtonCancel->move(buttonLeft, form.ButtonExtract->y() + form.ButtonExtract->height() + 6);
+
+  // A tree that gets lower could hide the selected folder below its edge. The tree scrolls to it
+  // only if it was in view before, so a user who scrolled elsewhere stays there.
+  QTreeView* tree = form.ShellTree;
+  const QModelIndex current = tree->currentIndex();
+  const bool inView = current.isValid() && tree->viewport()->rect().intersects(tree->visualRect(current));
+  const int treeTop = kFolderRowTop + form.ComboFolder->height() + kMargin;
+  tree->setGeometry(kTreeLeft, treeTop, w - kTreeLeft - kMargin, groupTop - treeTop - kMargin);
+  if (inView) tree->scrollTo(current);
+}
+
 }  // namespace
 
 // Builds the controls, then restores the window place and the stored options. The control
-// positions set here are provisional: showEvent derives most of them again from the real window
-// size.
+// positions set here are provisional: LayOutControls derives them again from the real window size
+// when the dialog is shown and each time it is resized.
 TFormExtract::TFormExtract(QWidget* owner) : QDialog(owner) {
   wasShown = false;
   KTV_ARCHIVE_LOG(QStringLiteral("TFormExtract::FormCreate: BEGIN"));
@@ -98,7 +157,7 @@
 
   GroupBoxFiles = new QGroupBox(QStringLiteral(" &Files "), this);
   GroupBoxFiles->setObjectName(QStringLiteral("GroupBoxFiles"));
-  GroupBoxFiles->setGeometry(8, 269, 287, 130);
+  GroupBoxFiles->setGeometry(kMargin, 269, kFilesWidth, 130);
   auto radio = [this](const char* name, const char* caption, int top) {
     auto* button = new QRadioButton(QLatin1String(caption), GroupBoxFiles);
     button->setObjectName(QLatin1String(name));
@@ -123,7 +182,7 @@
 
   GroupBoxOptions = new QGroupBox(QStringLiteral(" &Options "), this);
   GroupBoxOptions->setObjectName(QStringLiteral("GroupBoxOptions"));
-  GroupBoxOptions->setGeometry(307, 269, 241, 130);
+  GroupBoxOptions->setGeometry(kMargin + kFilesWidth + kGroupGap, 269, kOptionsWidth, 130);
   auto* labelOverwrite = new QLabel(QStringLiteral("O&verwrite:"), GroupBoxOptions);
   labelOverwrite->setObjectName(QStringLiteral("Label_Overwrite"));
   labelOverwrite->move(8, 24);
@@ -195,6 +254,9 @@
   // line edit.
   ComboFolder->installEventFilter(this);
   ComboFolder->lineEdit()->installEventFilter(this);
+  // The dialog also watches itself, for its resize events. This has to come after all controls are
+  // built, because LayOutControls uses them.
+  installEventFilter(this);
 
   // The stored place and size, else centred on the screen.
   WindowPos stored = cfg ? cfg->GetWindowPos(WINDOW_EXTRACT) : WindowPos();
@@ -316,31 +378,14 @@
   return result == 0;
 }
 
-// Lays the controls out from the window's edges inwards. The order matters: the status bar sits at
-// the bottom, the group boxes stand on it, and the tree takes what is left below the folder box.
-// With a window 426 high and a status bar of 20, the bar is at 406 and the group boxes at 406 -
-// 130 - 8 = 268.
+// Lays the controls out for the size the window opens with, then places the window on the monitor
+// in use.
 void TFormExtract::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   KTV_ARCHIVE_LOG(QStringLiteral("FormExtract::FormShow: BEGIN"));
-  const int w = width();
-  StatusBar1->setGeometry(0, height() - StatusBar1->height(), w, StatusBar1->height());
-  ShellTree->resize(w - ShellTree->x() - 8, ShellTree->height());
-  ButtonExtract->move(w - ButtonExtract->width() - 8, ButtonExtract->y());
-  ButtonCancel->move(ButtonExtract->x(), ButtonCancel->y());
-  ButtonNewFolder->move(w - ButtonNewFolder->width() - 8, ComboFolder->y());
-  ComboFolder->setGeometry(Label_SaveIn->x() + Label_SaveIn->width() + 8, ComboFolder->y(),
-                           ButtonNewFolder->x() - (Label_SaveIn->x() + Label_SaveIn->width() + 8) - 8,
-                           ComboFolder->height());
-  Label_SaveIn->move(Label_SaveIn->x(), ComboFolder->y() + 4);
-  ShellTree->move(ShellTree->x(), ComboFolder->y() + ComboFolder->height() + 8);
-  GroupBoxFiles->move(GroupBoxFiles->x(), StatusBar1->y() - GroupBoxFiles->height() - 8);
-  GroupBoxOptions->move(GroupBoxFiles->x() + GroupBoxFiles->width() + 12, GroupBoxFiles->y());
-  ButtonExtract->move(ButtonExtract->x(), GroupBoxFiles->y() + 5);
-  ButtonCancel->move(ButtonCancel->x(), ButtonExtract->y() + ButtonExtract->height() + 6);
-  // Has to come last, since the height depends on the final tops of both the tree and the group
-  // box: 268 - 38 - 8 = 222 in the same example.
-  ShellTree->resize(ShellTree->width(), GroupBoxFiles->y() - ShellTree->y() - 8);
+  LayOutControls(*this);
+  // This may shrink the window to fit the monitor; the resize event then lays the controls out
+  // again through eventFilter.
   PositionOnActiveMonitor(this, true);
   KTV_ARCHIVE_LOG(QStringLiteral("FormExtract::FormShow: END"));
 }
@@ -385,10 +430,12 @@
   pickedFromList = false;
 }
 
-// Any key press in the box means typing, which must not move the tree. The event itself is passed
-// on unchanged.
+// Any key press in the box means typing, which must not move the tree. A resize of the dialog
+// itself lays the controls out again; width() and height() already give the new size by then. The
+// event itself is passed on unchanged.
 bool TFormExtract::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) pickedFromList = false;
+  if (watched == this && event->type() == QEvent::Resize) LayOutControls(*this);
   return QDialog::eventFilter(watched, event);
 }
 
